Calling SplitCell on a cell joined over several rows and columns splits only the row of the cell it is given. The block's other rows keep their full width, so the table is no longer consistent. Splitting such a block should separate its columns in all its rows and leave each column joined over the same rows. Cells joined within one row should split as they do today.

SplitCell works on a single row: it takes cell.Row(), creates a piece for each extra column, copies the joined cell's rules to it, selects it and reduces cell.Span by one. That is right for a cell joined within one row. A block across rows, however, keeps a covered cell with the same Span in each lower row, and nothing here touches those cells. The pieces also keep the default RowSpan of 1 and RowsToTop of 0, so they do not belong to any block.

Take a block of 2 rows by 3 columns and pass its top cell. Today the top row ends up with three cells of Span 1, the first still with RowSpan 2, while the row below still has one covered cell with Span 3 and RowsToTop 1. A block's covered cells must have the Span of its top cell, so the table is now inconsistent. With the new code both rows hold three cells of Span 1. The three in the top row have RowSpan 2 and RowsToTop 0, and the three below have RowSpan 1 and RowsToTop 1, which makes three blocks of 2 rows by 1 column. A plain cell of Span 3 still gives three plain cells, because the values copied to its pieces are 1 and 0.

I considered forwarding blocks to SplitBlock, but that function already serves the caller who wants single cells: the split command in TableCommands.cpp calls it when RowSpan is above 1 and uses SplitCell only otherwise. Forwarding would add nothing new, whereas separating only the columns is a result that neither function offers. The existing loop fits this well. If each piece takes RowSpan and RowsToTop from the cell it is split from, running the loop once per row of the block builds the narrower blocks directly. I therefore keep the loop as a helper for one row and let SplitCell decide which rows it runs on.

The rules need no special treatment. Each piece copies the top and bottom rules of its own row's part, so a rule that is off inside the block stays off inside every narrower block. The right rule is the same in all rows of a consistent block, so the left and right rules of the pieces agree from row to row as well. Only the first column keeps the text and any block arguments; the new blocks start empty with default arguments. SplitCell also accepts a covered cell now, since BlockCell leads to the top cell. For a cell with RowSpan 1 I return before looking up row and column positions, because those lookups walk the lists and a paste may split many cells.

SplitBlock also calls SplitCell, and it must clear RowSpan and RowsToTop on each part before doing so, or the rows would stay joined; I still have to check that order. A test should split a 2 by 3 block once through its top cell and once through a covered cell, expect TableDefect to return an empty string, and check RowSpan, RowsToTop and the selection of the new pieces. It should also check that the text stays in the first column and that a cell joined within one row splits as before.

@@ -104,7 +104,12 @@
   return &top;
 }
 
-void SplitCell(TCell& cell) {
+namespace {
+
+// Splits the part of a joined cell or block that lies in cell's row. The
+// pieces take the cell's place in a block, so that the same split in every
+// row of the block leaves one narrower block per column.
+void SplitRowPart(TCell& cell) {
   TRow& row = *cell.Row();
   const int k = cell.Index();
   // One piece at a time, each taking one column from the joined cell, so
@@ -115,10 +120,30 @@
     piece->RuleTop = cell.RuleTop;
     piece->RuleRight = cell.RuleRight;
     piece->RuleBottom = cell.RuleBottom;
+    piece->RowSpan = cell.RowSpan;
+    piece->RowsToTop = cell.RowsToTop;
     piece->Selected = true;
     row.Move(row.Count() - 1, k + 1);
     --cell.Span;
   }
+}
+
+}  // namespace
+
+void SplitCell(TCell& cell) {
+  TCell& top = *cell.BlockCell();
+  const int height = top.RowSpan;
+  if (height == 1) {
+    // No position is needed here: finding one walks the lists.
+    SplitRowPart(top);
+    return;
+  }
+  // A block is split by columns only: each column stays joined over the
+  // block's rows. SplitBlock gives single cells instead.
+  const TTable& table = *top.Table();
+  const int first = top.RowIndex();
+  const int col = top.ColIndex();
+  for (int i = 0; i < height; ++i) SplitRowPart(*table.GetCell(first + i, col));
 }
 
 std::optional<std::string> SelectionAsText(const TTable& table) {
